The `--pid` option accepts a single process number, so comparing what several running processes have loaded means starting the tool once for each. Let `--pid` take several numbers in one call and report on them in order, with each report attributable to its process. One malformed number should reject the call before any report is printed. Output for a single number should stay as it is.

At present `run` treats `--pid` as one of the options that take a single value. With `--pid 12 34`, `count` is 3, which is above the limit of 2, so the call ends in `wrong` with "too many arguments: 34". The `--pid` branch then only ever converts `value` and passes one number to `print_process`. Nothing about the report itself demands this limit: `print_process` takes one number and returns an exit status, so it can be called repeatedly. Someone who wants to know whether a group of worker processes loaded the same BLAS library has to write a shell loop and combine the statuses by hand.

I exempt `--pid` from the argument limit and let its branch walk over the arguments from index 1 to `count - 1`. The limit stays for the other options, so `--help x` is still rejected as too many arguments. I considered allowing the option itself to be repeated, as in `--pid 12 --pid 34`, but `run` reads one option from `arguments[0]` and has no option loop, so that would mean restructuring the parsing for no gain. A list of numbers after the option fits the present shape, and the usage text can express it as `NUMBER...`.

The conversion now happens in two passes, so I put it in a small lambda that returns 0 for anything that is not a process number. Zero is free for that purpose because the present check already rejects numbers below 1. The first pass only validates, and the second prints. Consequently `--pid 12 x` prints no report for 12 and fails on `x`. Its message changes from "too many arguments: x" to "not the number of a process: x", which is more accurate once several numbers are allowed. The checks for overflow, an empty string and trailing text such as `12x` keep their meaning, and `--pid` without a number still gets its own message.

With several numbers the reader must be able to tell the reports apart, so I print a line such as "process 12" before each one and a blank line between them. I do this only when there is more than one number, because scripts may read the output for a single process. `print_process` probably prints something that identifies the process already, which still has to be checked, but a uniform heading does no harm. For the exit status I keep any nonzero result, so that a process that cannot be seen is not masked by a later one that can, and the remaining processes are still reported.

A test should pin down that `--pid` with the test's own process number gives the same output as before, and that the same number given twice yields two headed reports. It should also check that a valid number followed by `x` leaves standard output empty, and that a missing process placed first still makes the whole call fail.

@@ -14,14 +14,14 @@
 constexpr int exit_usage = 2;
 
 constexpr char usage[] =
-    R"(usage: qtb-info [--selftest [FILE] | --pid NUMBER | --help | --version]
+    R"(usage: qtb-info [--selftest [FILE] | --pid NUMBER... | --help | --version]
 
 Without an option: the version, the tier of kernels, the caches, the threads and the buffers, each with the reason.
 
   --selftest [FILE]  calls every routine in every tier that this processor has, with one thread and with several, and
                      compares the results with an oracle of higher precision; of FILE, which may be libqtb.so or
                      libblas.so.3, or by itself of the libqtb.so beside this program. Takes some seconds
-  --pid NUMBER       what a running process has loaded: libraries of QTB with their versions, and other BLAS libraries
+  --pid NUMBER...    what running processes have loaded: libraries of QTB with their versions, and other BLAS libraries
   --help             this text
   --version          the version
 
@@ -40,10 +40,11 @@
   if (count == 0) return qtb::info::print_machine(), 0;
   const char *const option = arguments[0], *const value = count > 1 ? arguments[1] : nullptr;
   const auto is = [option](const char *name) { return std::strcmp(option, name) == 0; };
-  // An option that takes a value may be followed by one more argument, any other by none: "--pid
-  // 12 x" has count 3, above 2, and "x" is reported.
-  const bool takes_value = is("--selftest") || is("--pid") || is("--selftest-serial") || is("--selftest-threads");
-  if (count > (takes_value ? 2 : 1)) return wrong("too many arguments: ", arguments[takes_value ? 2 : 1]);
+  // --pid may be followed by any number of arguments, an option that takes a value by one, any
+  // other by none: "--help x" has count 2, above 1, and "x" is reported.
+  const bool takes_value = is("--selftest") || is("--selftest-serial") || is("--selftest-threads");
+  if (!is("--pid") && count > (takes_value ? 2 : 1))
+    return wrong("too many arguments: ", arguments[takes_value ? 2 : 1]);
   if (is("--help")) return std::fputs(usage, stdout), 0;
   if (is("--version")) return std::printf("%s\n", qtb::info::version()), 0;
   // value is null where FILE is left out, and run_selftest is given that null.
@@ -53,13 +54,27 @@
     return qtb::info::run_selftest_of_tier(value, is("--selftest-threads"));
   if (is("--pid")) {
     if (value == nullptr) return wrong("--pid needs the number of a process", "");
-    char *end = nullptr;
-    // strtol sets errno only on overflow and never clears it, so it starts at 0. end rejects ""
-    // and trailing text such as "12x", and number < 1 rejects 0 and negative numbers.
-    errno = 0;
-    const long number = std::strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || end == value || number < 1) return wrong("not the number of a process: ", value);
-    return qtb::info::print_process(number);
+    // The number of a process, or 0 where text is none.
+    const auto number_of = [](const char *text) {
+      char *end = nullptr;
+      // strtol sets errno only on overflow and never clears it, so it starts at 0. end rejects ""
+      // and trailing text such as "12x", and number < 1 rejects 0 and negative numbers.
+      errno = 0;
+      const long number = std::strtol(text, &end, 10);
+      return errno != 0 || *end != '\0' || end == text || number < 1 ? 0L : number;
+    };
+    // All are checked before the first report, so a wrong argument prints none.
+    for (int i = 1; i < count; ++i)
+      if (number_of(arguments[i]) == 0) return wrong("not the number of a process: ", arguments[i]);
+    int status = 0;
+    for (int i = 1; i < count; ++i) {
+      const long number = number_of(arguments[i]);
+      // A single report goes without a heading.
+      if (count > 2) std::printf("%sprocess %ld\n", i > 1 ? "\n" : "", number);
+      const int result = qtb::info::print_process(number);
+      if (result != 0) status = result;
+    }
+    return status;
   }
   return wrong("no such option: ", option);
 }
